The guide's diagnostics page shows how a catalogue turns a record into a sentence, but only for a record made by hand. The failures that the example really catches are always printed as identifiers and bracketed arguments, which is no use to an end user. Let the example be started with a language such as "de" or "en", and then show the caught failures as sentences in that language. An identifier without German text should appear in English, and so should everything for a language that has no catalogue. Started without an argument, the example must print what it prints today.

The page has two halves that never meet. Catalogue can turn a record into a sentence, but its only user is showSentences, which builds a record by hand and asks a local German catalogue about it. The two handlers in main, which hold real exceptions, both call showAll and print the text form. A reader of the guide therefore learns how to look up a pattern, but not how to show a caught failure to a user.

The cause is partly the shape of Catalogue. It holds one text, and a record whose identifier is missing from that text falls straight back to record.toString. That is bearable for a demonstration with two patterns. It is awkward for a real program, where a translation usually lags behind the language the messages are first written in, and where an English sentence serves the reader better than an identifier with bracketed arguments.

So I let a catalogue know the next one to ask. The constructor takes an optional pointer to another Catalogue, null by default, and sentenceFor walks from this catalogue along that link. The first pattern that exists and can be formatted supplies the sentence. Only when the walk ends without one does the record's text form come back, so the last resort is the same as now.

An alternative is to merge the texts: load the English one into the same ExtendedProperties first and the German one over it, since load replaces the value of a key that is already there. That needs no link at all. However, a German pattern that fails to format would then have overwritten its English counterpart, and the reader would get the text form although a good sentence existed. Each language would also carry its own copy of the English text. The link avoids both for the price of one pointer.

The pointer does not own anything, so lifetimes matter. I keep both catalogues as function-local statics in catalogueFor, with the English one constructed first. Statics are destroyed in reverse order, so the German catalogue goes before the English one it points to. Catalogue holds an ExtendedProperties, which cannot be copied, so handing out a reference is also the natural form.

For the choice of language I want "de-AT" to work as well as "de". Comparing the raw argument would miss the first, and cutting it at a hyphen by hand would miss the underscore form. ICU already parses locale names, and the file already uses ICU, so icu::Locale with its getLanguage is enough. This needs the locid.h header. Any language other than German gets the English catalogue instead of an error, because for a reader an understandable sentence matters more than a strict argument.

The German text keeps the two patterns that showSentences uses today, character for character, and gains SETTINGS_REFUSED and ERR_PROPERTIES_BAD_REFERENCE. I leave ORDER_UNKNOWN out of it on purpose, and a comment says so. That way a run with "de" shows the fallback to English on a caught failure. The English text covers these identifiers and the cyclic reference too.

Take the settings failure in main, whose value is "greeting = hello, %name%". The library reports the dangling reference with the property and the name it refers to, and load puts its own record with the file name in front. At present showAll prints the class name PropertiesException, then "SETTINGS_REFUSED: [] - [exchange.properties]" and "ERR_PROPERTIES_BAD_REFERENCE: [] - [greeting] [name]", each indented. With "de" the same exception gives "Die Einstellungen in exchange.properties sind unbrauchbar." and, indented below it, "greeting verweist auf name, aber name fehlt."

The second failure is OrderException("4711"). Assuming its record is ORDER_UNKNOWN with the number as argument, the German catalogue has no pattern for it, the link leads to the English one, and the output is "There is no order 4711." With "en" the English catalogue answers directly, and the sentence is the same.

The sentence form leaves out the class name, since it means nothing to the person reading. The first record stands unindented because it names the failure, and the records behind it are indented as its reasons, which fits the way load inserts its context in front. A BaseException may also hold no record at all. Printing nothing would then hide the failure, so showFailure hands that case to showAll, which still prints what().

Without an argument main passes a null catalogue, and showFailure goes to showAll exactly as the handlers do now. I prefer that to making sentences the default, because the text form is itself something the page teaches, and whoever compares the example's output with the guide should find it unchanged. The isServed call stays as it is, outside the try blocks, because translating its result is a different matter.

showSentences needs care, as its output must survive too. It now takes a catalogue, and main gives it the chosen one or, without an argument, the German one. The record with port, http and integer still becomes "port ist http; erwartet wird: integer." ERR_UNLISTED is in neither text, so the walk passes both catalogues and ends in the text form, as it does today. With "en" the first line reads "port is http; expected: integer."

Two comments would otherwise become false. The one in load says that showAll prints the added record, and the one in main says that the derived exception reaches showAll; both hold only for a run without a language. I word them without naming the printing function. The opening comment of the page should mention the argument, since nothing else tells a user about it.

A test should pin down four runs. Without an argument the output must equal the present one. With "de" the settings failure must be in German and the order failure in English, and "de-AT" must give the same output as "de". A language without a catalogue, such as "fr", must print what "en" prints. The guide's prose probably wants a paragraph on the two new marked sections, which is separate from this code.

@@ -1,5 +1,6 @@
 // The guide's page on diagnostics: catching, reading, adding, and showing
-// failures.
+// failures. Started with a language such as "de" or "en", it shows the caught
+// failures as sentences; without one, in the text form of their records.
 #include <infra/oss/kelSocket.h>
 #include <infra/oss/kelSocketException.h>
 #include <infra/oss/kelSocketServer.h>
@@ -7,6 +8,7 @@
 #include <infra/util/kelExtendedProperties.h>
 #include <infra/util/kelPropertiesException.h>
 
+#include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 
 #include <cstring>
@@ -66,7 +68,7 @@
                                  __FILE__, __LINE__);
         context.addArgument(file);
         // The record naming the file joins the caught exception's own chain, and throw; passes
-        // that same object on, so showAll prints it with the other records.
+        // that same object on, so it is shown with the other records.
         failure.messages.insertMessage(context);
         throw;
     }
@@ -92,40 +94,98 @@
 // [catalogue]
 class Catalogue {
   public:
-    explicit Catalogue(const char* text) {
+    // `next`, unless null, is asked for what this catalogue lacks. It is not owned and must live
+    // longer than this object.
+    explicit Catalogue(const char* text, const Catalogue* next = nullptr)
+        : next_(next) {
         // The text is read as properties, with one pattern for each message identifier.
         texts_.load(text, std::strlen(text));
     }
 
-    // The sentence for a record, or its text form if the catalogue has none.
+    // The sentence for a record from the first catalogue that has one, or the record's text form
+    // if none has.
     icu::UnicodeString sentenceFor(const nx::oss::Message& record) const {
-        icu::UnicodeString sentence;
-        // With required false, a missing identifier comes back as null instead of a pattern.
-        const icu::UnicodeString* const pattern = texts_.getProperty(
-            record.getMessageID(), nullptr, /*required=*/false);
-        if (pattern == nullptr) {
-            return record.toString(sentence);
-        }
         // The record's arguments fill the pattern's {0}, {1} and so on, in their order.
         const std::vector<icu::Formattable> arguments(
             record.getMessageArgs().begin(), record.getMessageArgs().end());
-        UErrorCode code = U_ZERO_ERROR;
-        icu::MessageFormat::format(*pattern, arguments.data(),
-                                   static_cast<int>(arguments.size()), sentence,
-                                   code);
-        // A formatting failure falls back to the record's text form, as a missing pattern does.
-        return U_SUCCESS(code) ? sentence : record.toString(sentence);
+        for (const Catalogue* asked = this; asked != nullptr;
+             asked = asked->next_) {
+            // With required false, a missing identifier comes back as null instead of a pattern.
+            const icu::UnicodeString* const pattern = asked->texts_.getProperty(
+                record.getMessageID(), nullptr, /*required=*/false);
+            if (pattern == nullptr) {
+                continue;
+            }
+            icu::UnicodeString sentence;
+            UErrorCode code = U_ZERO_ERROR;
+            icu::MessageFormat::format(*pattern, arguments.data(),
+                                       static_cast<int>(arguments.size()),
+                                       sentence, code);
+            // After a formatting failure the next catalogue is asked, as for a missing pattern.
+            if (U_SUCCESS(code)) {
+                return sentence;
+            }
+        }
+        icu::UnicodeString text;
+        return record.toString(text);
     }
 
   private:
     nx::util::ExtendedProperties texts_;
+    const Catalogue* next_;
 };
 // [catalogue]
 
-void showSentences() {
-    const Catalogue german(
-        "ERR_PROPERTY_MISSING = Die Einstellung {0} fehlt.\n"
-        "ERR_PROPERTY_WRONG_TYPE = {0} ist {1}; erwartet wird: {2}.\n");
+// [language]
+const char* const englishText =
+    "ERR_PROPERTY_MISSING = The setting {0} is missing.\n"
+    "ERR_PROPERTY_WRONG_TYPE = {0} is {1}; expected: {2}.\n"
+    "ERR_PROPERTIES_BAD_REFERENCE = {0} refers to {1}, but {1} is missing.\n"
+    "ERR_PROPERTIES_CYCLIC_REFERENCE = {0} refers to itself.\n"
+    "SETTINGS_REFUSED = The settings in {0} cannot be used.\n"
+    "ORDER_UNKNOWN = There is no order {0}.\n";
+
+// ORDER_UNKNOWN is left out on purpose: its sentence comes from the English text.
+const char* const germanText =
+    "ERR_PROPERTY_MISSING = Die Einstellung {0} fehlt.\n"
+    "ERR_PROPERTY_WRONG_TYPE = {0} ist {1}; erwartet wird: {2}.\n"
+    "ERR_PROPERTIES_BAD_REFERENCE = {0} verweist auf {1}, aber {1} fehlt.\n"
+    "SETTINGS_REFUSED = Die Einstellungen in {0} sind unbrauchbar.\n";
+
+// The catalogue for a locale name such as "de" or "de-AT"; English for a language without one.
+const Catalogue& catalogueFor(const char* localeName) {
+    // English comes first, so that it outlives the catalogue that refers to it.
+    static const Catalogue english(englishText);
+    static const Catalogue german(germanText, &english);
+    const std::string language =
+        icu::Locale::createFromName(localeName).getLanguage();
+    return language == "de" ? german : english;
+}
+// [language]
+
+// [sentences]
+std::string sentenceOf(const nx::oss::Message& record,
+                       const Catalogue& catalogue) {
+    return nx::oss::UTF8String(catalogue.sentenceFor(record)).getString();
+}
+
+void showFailure(const nx::oss::BaseException& failure,
+                 const Catalogue* catalogue) {
+    const nx::oss::Message* record = failure.messages.getHead();
+    if (catalogue == nullptr || record == nullptr) {
+        // No language was asked for, or there is no record to make a sentence of.
+        showAll(failure);
+        return;
+    }
+    // The first record names the failure; those behind it are indented as its reasons.
+    std::cout << sentenceOf(*record, *catalogue) << "\n";
+    while ((record = record->getNext()) != nullptr) {
+        std::cout << "  " << sentenceOf(*record, *catalogue) << "\n";
+    }
+}
+// [sentences]
+
+void showSentences(const Catalogue& catalogue) {
     // With the arguments port, http and integer, the German pattern gives "port ist http; erwartet
     // wird: integer."
     nx::oss::Message record("ERR_PROPERTY_WRONG_TYPE",
@@ -133,12 +193,10 @@
     record.addArgument("port");
     record.addArgument("http");
     record.addArgument("integer");
-    std::cout << nx::oss::UTF8String(german.sentenceFor(record)).getString()
-              << "\n";
-    // An identifier that the catalogue lacks shows the fallback to the record's text form.
+    std::cout << sentenceOf(record, catalogue) << "\n";
+    // An identifier that every catalogue lacks shows the fallback to the record's text form.
     record.setMessageID("ERR_UNLISTED");
-    std::cout << nx::oss::UTF8String(german.sentenceFor(record)).getString()
-              << "\n";
+    std::cout << sentenceOf(record, catalogue) << "\n";
 }
 
 unsigned long unusedPort() {
@@ -151,21 +209,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The language for the failures below; null without an argument, for the text form.
+    const Catalogue* const chosen =
+        argc > 1 ? &catalogueFor(argv[1]) : nullptr;
     std::cout << (isServed("127.0.0.1", unusedPort()) ? "served\n"
                                                       : "nobody listens\n");
     try {
         nx::util::ExtendedProperties settings;
         load(settings, "exchange.properties", "greeting = hello, %name%\n");
     } catch (const nx::oss::BaseException& failure) {
-        showAll(failure);
-    }
-    try {
-        // Thrown only to show that a derived exception reaches showAll through a BaseException
-        // handler.
+        showFailure(failure, chosen);
+    }
+    try {
+        // Thrown only to show that a BaseException handler catches and shows a derived exception
+        // too.
         throw OrderException("4711");
     } catch (const nx::oss::BaseException& failure) {
-        showAll(failure);
-    }
-    showSentences();
-}
+        showFailure(failure, chosen);
+    }
+    showSentences(chosen != nullptr ? *chosen : catalogueFor("de"));
+}
